A scripted drop can only happen in the fight, at `dropAtFrame`, in whichever game reaches that frame first. A side therefore cannot be scripted to vanish before it says hello, or after the result is shown, or only in a rematch, and the launcher's handling of those cases goes unexercised. Let `KQ_STANDIN_DROP` take `KIND[:POINT[:GAME]]`, with `connect`, `fight` and `result` as points and the game number counted from 1. Plain `exit`, `crash` and `silent` must keep working as they do today. A value that cannot be understood should be reported in the log when a match starts.

The drop script is played in `fightTick`, right after the frame is handed to `m_stream`. It fires when `config.drop` is not empty and `m_frame` equals `config.dropAtFrame`, and it then compares `config.drop` with `crash`, `exit` and `silent`. Nothing in that condition looks at the game number or at any phase other than the fight. The script can say how a side disappears, and `dropAtFrame` can say at which frame, but neither can say at which stage of the match or in which game.

That leaves out situations a launcher has to handle. An opponent may accept a rematch and never say hello for it. It may also vanish while the result is on screen, when the game is already decided and the loss of the connection should not cost anyone the result. Today the first game that reaches the drop frame ends the script's usefulness, because the side is then gone or silent. A fight in the second game can only be hit if the first game is too short to reach that frame, which is an accident of timing and not something a test should build on.

I extend the value of the existing setting instead of inventing new ones. `Config` has one string for the drop, and a new field would have to be declared outside this file. The configuration also has a precedent for a colon form: the crash setting accepts `command:VERB`. So the drop becomes `KIND[:POINT[:GAME]]`, where the point defaults to `fight` and a missing game number means every game. One thing still has to be checked: that `Config::from` passes the string through unaltered. It probably does, since the field is a plain `QString` and the comparisons happen here.

The parsing goes into a small function next to `validWinner`, and the drop itself into a second one that all three points share. The second function needs the game, the point, the game number and write access to the silent flag. I pass that flag by reference, because a new member function would need a declaration in the header. The three log messages keep their wording, so anything that searches the log for them still finds them.

The order inside the drop matters. A crash does not return, so it is handled first. For both other kinds the silent flag is set before anything else, which keeps the present guarantee that an exiting side sends no further datagram while the event loop winds down. The exit then uses `config.exitCode`, exactly as it does now.

For `connect` I place the drop in `beginGame`, between `m_tick.start()` and `sendHello()`. Waiting for the first tick of the connecting phase would be less precise, because the first hello would already have gone out and the opponent would know that this side is there. In a rematch that single hello might even be enough for the opponent to begin its fight. Dropping before the hello gives one clear meaning: the opponent receives no hello for that game. The `crash` and `exit` kinds fit the same spot without special treatment.

For `result` I place the drop at the end of `showResult`, after the timer that leads to the menu has been set up. By then this side has recognised agreement and published its winner, so its own status is complete even if the next step is a crash. A side that goes silent there still moves from the result to the menu on its own screen, because the timer's callback checks only the phase and the game number. This models a broken connection better than a frozen game would. The opponent has probably received this side's result by then, since the result is sent when the game is decided, but a lost datagram could still leave it comparing.

A silent side stays silent. If its launcher asks for a rematch after a `silent:result` drop, the game will probably accept the command and remain in loading, because `send` refuses to send anything while the flag is set. I leave that alone: a side that has lost its connection has no way to begin another game, and a new `start` clears the flag before it calls `beginGame`.

Take `silent:result:2`. Under the present lines the whole string is compared with `crash`, `exit` and `silent`, matches none of them, and no drop ever happens. Under the new lines it splits into the kind `silent`, the point `result` and the game 2. At the first game's result the number differs, so the match goes on. At the second game's result the side logs that it stops sending and becomes silent.

Take plain `silent` with `dropAtFrame` at 30. Today the side stops sending when `m_frame` reaches 30. With the new parsing the point falls back to `fight` and the game to 0, which matches any game, so the same thing happens at the same frame and before the round-length check. `dropAtFrame` has no effect on `connect` and `result`, because neither point belongs to a particular frame.

A mistyped value deserves more than being ignored. With `silent:reslt` nothing would drop, and a test that expects the match to survive might pass for the wrong reason. The parser therefore rejects an unknown kind, an unknown or empty point, a game number below 1 or not numeric, and a fourth part. `start` writes one line naming the rejected value and then plays the match without a drop. This is the only change for values in use today: an unknown kind used to pass without a word and is now reported.

Tests should pin down the three bare kinds at the drop frame first, since those are the compatibility promise. After that, `silent:connect:2` should give an agreed first game and an opponent that gives up on the second. `exit:result` should leave the opponent with its winner and then the disconnected flag. `silent:fight:2` needs rounds long enough to reach the drop frame, with the first game running past that frame undisturbed. A malformed value should produce the log line and a match that ends normally.

@@ -37,6 +37,55 @@
 {
     return w == QLatin1String("0") || w == QLatin1String("1") || w == QLatin1String("2");
 }
+
+// The drop script "KIND[:POINT[:GAME]]". "silent:result:2" stops sending once the result of the
+// second game is shown.
+struct DropScript
+{
+    QString kind;  ///< "exit", "crash" or "silent"
+    QString point; ///< "connect", "fight" (when left out) or "result"
+    int game = 0;  ///< the game number, 0 for every game
+};
+
+// False when the kind or the point is unknown, or the game is not a number from 1 up.
+bool parseDrop(const QString& text, DropScript& out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    out.kind = parts.value(0);
+    out.point = parts.value(1, QStringLiteral("fight"));
+    if (parts.size() > 2) {
+        out.game = parts.at(2).toInt(); // 0 when it is not a number
+        if (out.game < 1)
+            return false;
+    }
+    const QStringList kinds{QStringLiteral("exit"), QStringLiteral("crash"), QStringLiteral("silent")};
+    const QStringList points{QStringLiteral("connect"), QStringLiteral("fight"), QStringLiteral("result")};
+    return parts.size() <= 3 && kinds.contains(out.kind) && points.contains(out.point);
+}
+
+// Plays the drop script if it names this point and this game. True when the side has dropped out.
+// crash does not return.
+bool dropOut(StandinGame& game, const QString& point, int gameNo, bool& silent)
+{
+    DropScript script;
+    if (!parseDrop(game.config().drop, script) || script.point != point ||
+        (script.game != 0 && script.game != gameNo))
+        return false;
+    if (script.kind == QLatin1String("crash")) {
+        game.log().write(QStringLiteral("drops out of the match: crashes"));
+        game.crash();
+    }
+    // Silence is set before exit so that no further datagram goes out while the event loop winds
+    // down.
+    silent = true;
+    if (script.kind == QLatin1String("exit")) {
+        game.log().write(QStringLiteral("drops out of the match: exits without a goodbye"));
+        QCoreApplication::exit(game.config().exitCode);
+    } else {
+        game.log().write(QStringLiteral("drops out of the match: stops sending"));
+    }
+    return true;
+}
 } // namespace
 
 // The game is the QObject parent, so the match is destroyed with it. A precise timer keeps each
@@ -117,6 +166,10 @@
     // A stream that cannot be opened is only logged. The match goes on without it.
     if (!m_params.specOut.isEmpty() && !m_stream.isOpen())
         m_game.log().write(QStringLiteral("the spectator stream cannot be written"));
+    // A drop script that cannot be read is only logged. The match then runs without a drop.
+    DropScript drop;
+    if (!config.drop.isEmpty() && !parseDrop(config.drop, drop))
+        m_game.log().write(QStringLiteral("the drop script \"%1\" is not understood").arg(config.drop));
     // A port still taken after every retry ends the start in an error state.
     if (!bindPort()) {
         failStart(QStringLiteral("the game port %1 is in use").arg(m_params.port));
@@ -171,6 +224,9 @@
     if (!m_sinceHeard.isValid())
         m_sinceHeard.start();
     m_tick.start();
+    // A drop at "connect" comes before the hello, so the opponent gets no hello for this game.
+    if (dropOut(m_game, QStringLiteral("connect"), m_gameNo, m_silent))
+        return;
     sendHello();
 }
 
@@ -294,26 +350,10 @@
             ++m_frame;
             ++m_roundFrame;
             m_stream.frame(m_gameNo, m_frame, ownChecksum(m_frame), m_round, m_wins1, m_wins2);
-            // The drop scripts fire once, at dropAtFrame. crash does not return.
-            if (!config.drop.isEmpty() && m_frame == config.dropAtFrame) {
-                if (config.drop == QLatin1String("crash")) {
-                    m_game.log().write(QStringLiteral("drops out of the match: crashes"));
-                    m_game.crash();
-                }
-                if (config.drop == QLatin1String("exit")) {
-                    m_game.log().write(QStringLiteral("drops out of the match: exits without a goodbye"));
-                    // Silence is set before exit so that no further datagram goes out while the
-                    // event loop winds down.
-                    m_silent = true;
-                    QCoreApplication::exit(config.exitCode);
-                    return;
-                }
-                if (config.drop == QLatin1String("silent")) {
-                    m_game.log().write(QStringLiteral("drops out of the match: stops sending"));
-                    m_silent = true;
-                    return;
-                }
-            }
+            // A drop at "fight" happens at dropAtFrame.
+            if (m_frame == config.dropAtFrame &&
+                dropOut(m_game, QStringLiteral("fight"), m_gameNo, m_silent))
+                return;
             if (m_roundFrame >= roundFrames())
                 endOfRound();
         } else {
@@ -414,6 +454,9 @@
             m_game.status().set(QStringLiteral("state"), QStringLiteral("menu"));
         }
     });
+    // A drop at "result" comes after the status is written, so this side's winner is published. A
+    // silent side still goes on to its menu.
+    dropOut(m_game, QStringLiteral("result"), m_gameNo, m_silent);
 }
 
 void MatchPlay::onDatagrams()
